The setbtns test in the menu suite checks only half of what it promises. It would still pass if the mute button stayed hidden after the buttons are shown again, or if one of the coordinates passed for the two buttons were ignored. Visibility and position of both buttons should be verified after each call, because recipes rely on this to park the Shell's buttons and bring them back.

SetbtnsPlacesBothButtonsOrHidesThemWhereTheyAre makes three calls: one that shows the buttons at 34, -100 and 767, -100, one that hides them, and one without arguments that shows them again. Nothing is checked between the first two calls. After the hiding call the test reads visible() on both clips, but only x() of newmenu and y() of mute_mc. After the last call it reads all four coordinates, but visible() only on newmenu. The cause is that the checks are picked by hand at each step, so each step covers a different part of the result.

Two faults show what slips through. Suppose setbtns() restored newmenu but left mute_mc invisible. The present lines find newmenu visible at 763, 36 and mute_mc at 36, 35, so the test passes although the player has lost the mute button. With the full check, mute->visible() is false where true is expected, and the test fails. Now suppose the third coordinate were ignored and mute_mc stayed at x 36 instead of moving to 767. The present lines never read that x after the first or second call, so the test passes again. The new check compares it with 767 and fails straight after the first call.

I want one function, expectButtons, that takes the expected visibility and the four coordinates in the same order as setbtns takes them, and compares everything on both clips. Adding the missing EXPECT_EQ lines inline would also close the gap, but it would mean six checks written out three times, and that repetition is how a check gets left out in the first place. With a single function, a step cannot cover less than its neighbours, and each expectation reads like the call above it. Since a failure would otherwise point to a line shared by all three steps, the function takes a short description of the step and passes it to SCOPED_TRACE.

Checking right after the first call also separates two faults that look the same today. If newmenu is in the wrong place after the hiding call, the present test cannot tell whether the showing call misplaced it or the hiding call moved it. The function looks the clips up by name each time and asserts that both exist before it reads them, so a missing clip ends that step's checks with a failure instead of a null dereference.

The expected values follow from the parameters and defaults that Shell declares for setbtns, which are 763, 36, 36 and 35, and from the three calls the test already makes. Both y values in the first call are -100, so that step alone cannot reveal the two y arguments being swapped. The last step can, because there the values are 36 and 35. Every comparison the test makes today is still made, and the Shell itself needs no change.

@@ -3,6 +3,23 @@
 
 namespace dulcora::test {
 namespace {
+
+// Checks both of the Shell's buttons in full: whether they show, and where they are. The
+// coordinates come in the order setbtns takes them; `step` names the call in a failure.
+void expectButtons(const ShellHarness& h, const char* step, bool shown, double menuX, double menuY, double muteX,
+                   double muteY) {
+    SCOPED_TRACE(step);
+    const ClipPtr menu = h.clip("newmenu");
+    const ClipPtr mute = h.clip("mute_mc");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(menu->visible(), shown);
+    EXPECT_EQ(mute->visible(), shown);
+    EXPECT_EQ(menu->x(), menuX);
+    EXPECT_EQ(menu->y(), menuY);
+    EXPECT_EQ(mute->x(), muteX);
+    EXPECT_EQ(mute->y(), muteY);
+}
 
 // The harness starts with the agreement already stored, so toMenu passes through the splash to
 // frame 30 without a tap. Frame 1 of mute_mc is the unmuted picture.
@@ -126,17 +143,11 @@
     ShellHarness h;
     h.toMenu();
     h.shell->setbtns(true, 34, -100, 767, -100);
+    expectButtons(h, "shown at given places", true, 34, -100, 767, -100);
     h.shell->setbtns(false);
-    EXPECT_FALSE(h.clip("newmenu")->visible());
-    EXPECT_FALSE(h.clip("mute_mc")->visible());
-    EXPECT_EQ(h.clip("newmenu")->x(), 34);
-    EXPECT_EQ(h.clip("mute_mc")->y(), -100);
+    expectButtons(h, "hidden where they are", false, 34, -100, 767, -100);
     h.shell->setbtns();
-    EXPECT_TRUE(h.clip("newmenu")->visible());
-    EXPECT_EQ(h.clip("newmenu")->x(), 763);
-    EXPECT_EQ(h.clip("newmenu")->y(), 36);
-    EXPECT_EQ(h.clip("mute_mc")->x(), 36);
-    EXPECT_EQ(h.clip("mute_mc")->y(), 35);
+    expectButtons(h, "shown without arguments", true, 763, 36, 36, 35);
 }
 
 } // namespace
